When the Windows loopback server cannot set up its sockets, the exception says only something like "bind failed". The Winsock error code is lost, and a failure of getsockname is also reported as a failed bind. On a build machine that leaves nobody able to tell a blocked port from exhausted buffers or a network stack that is not ready. Make each set-up failure name the call that failed and carry its Winsock error code, both in the text and as a value a test can read. Code that catches std::runtime_error must keep working, and a failed set-up must still close its socket.

The set-up path here is startSockets, boundSocket and listenOnLoopback, and each of them throws a plain std::runtime_error with a fixed text: "WSAStartup failed", "socket failed", "SO_RCVBUF failed", "bind failed" or "listen failed". None of them asks Winsock why the call failed. The text therefore says where things went wrong, but the reason is gone by the time anyone sees it.

One of the texts can also be wrong. boundSocket joins bind and getsockname in a single condition with ||, so either failure throws "bind failed". If bind succeeds and getsockname then fails, the message blames the wrong call. Each of the two needs its own check and its own text.

For the other calls, the reason is available from WSAGetLastError, but only for a short time. The failure branches for SO_RCVBUF, for bind and for listen all call closesocket before they throw. closesocket is itself a Winsock call and may replace the thread's last error. If I simply added WSAGetLastError to each throw expression as it stands, it would run after closesocket and could report the wrong code, which is worse than reporting none.

One way round that is to save the code in a local variable in each branch, then close, then throw. That works, but it needs the same three steps in the same order in every branch, and the next person to add a socket option has to remember the order. I prefer to let a small owner class, owned_socket, hold the socket while it is being set up. The throw expression then builds the exception first, and the destructor closes the socket while the stack unwinds. The right order follows from the language rules, and the closesocket calls in the failure branches are no longer needed.

The owner stays small. It is built from a SOCKET, it can be moved but not copied, and its destructor closes the handle unless the handle is INVALID_SOCKET. get gives the raw handle for the Winsock calls, and release hands it over and leaves INVALID_SOCKET behind. The move constructor uses release, so boundSocket can return its local owner by value without the socket being closed twice. When socket itself fails, the owner holds INVALID_SOCKET and the destructor does nothing, so there is no stray closesocket on an invalid handle.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so any handler that catches std::runtime_error or std::exception keeps working, and a test that wants the number can read it through code().value(). A custom exception class would have to be declared in a header before other files could use it, and it would offer nothing more than the standard type does.

I also put the number into the text. std::system_error adds the category's own message for the code, but on Windows those words probably follow the system's language, and some standard libraries may know no words for socket codes. With the number in the text, a log from any machine can be looked up. Each present text stays as the start of the new one, so a search for "listen failed" still finds it.

Take a bind that fails with 10013, which is WSAEACCES. Under the present code the branch closes the socket and throws, and what() returns exactly "bind failed". Under the new code, throwLastError reads 10013 before anything else, and what() starts with "bind failed (Winsock error 10013)", followed by whatever the library adds for that code. code().value() is 10013, and the socket is closed during unwinding.

Now take a getsockname that fails with 10055, which is WSAENOBUFS, after bind has succeeded. Today what() is "bind failed" again, the same text as in the first example although both the call and the reason differ. Afterwards the text starts with "getsockname failed (Winsock error 10055)". That is the one case where the leading words change, and they change because the old ones were false.

WSAStartup needs different treatment, because it returns its error code directly, and WSAGetLastError is not meant to be used when the library has not started. The static in startSockets currently reduces the result to a bool, which discards the code at once. I keep the int instead, and compare it with 0 where the flag was tested before. The initializer still runs once per process and its result is still kept, so every later call after a failure throws again without retrying, now with the same code each time. If the result is 10091, which is WSASYSNOTREADY, each call reports 10091. This is why I want two helpers: winsockError takes a code that is already known, and throwLastError fetches the code and passes it on.

In listenOnLoopback the owner must give up the socket only on success. The return statement calls release, so the native_socket that goes to the caller stays open, and closing it remains the caller's job as it is now. If listen fails, the throw happens before release, and the destructor closes the socket. The backlog of 1 and the way port is filled in do not change.

unusedLoopbackPort wraps boundSocket in closesocket today. Once boundSocket returns an owner, that explicit close must go, because the owner is not a SOCKET and does the closing itself. Calling boundSocket as a statement creates a temporary that is destroyed at the end of that statement, so the port is free before the function returns its number. That is easy to misread as a forgotten result, so I put a comment there. The comment at the top of the file, which says that set-up failures throw after closing the socket, also has to describe the new order and the new exception.

I limit this to the set-up calls. Failures after set-up come back as results, as the comment at the top says, and the server probably turns them into its own problem text. Giving those results an error code would mean changing the shared declarations, which the POSIX side implements too. The Winsock code matters most in set-up, because an exception there stops a test before it has begun.

These failures are hard to force in a test without replacing Winsock, so I would not write a test that depends on a particular code. What can be pinned down is the successful path: listenOnLoopback gives a socket that accepts a connection on the reported port, which shows that release keeps it open. A connection to the port from unusedLoopbackPort should be refused, which shows that the temporary owner has closed its socket. The failure order itself is best checked by reading: throwLastError must call WSAGetLastError first, and no Winsock call may come between a failed call and throwLastError.

@@ -1,17 +1,57 @@
 /*
  * Carries out the server's socket calls over Winsock. Sockets for listening or for finding a free
  * port come from boundSocket, which makes sure the library is started first. A SOCKET travels as a
- * native_socket and is cast back at each call. Set-up failures throw after closing the socket, and
- * later failures come back as results.
+ * native_socket and is cast back at each call. Set-up failures throw a std::system_error that names
+ * the call and carries its Winsock error code, and the socket is closed as the exception leaves.
+ * Later failures come back as results.
  */
 #include "tests/support/loopback_server_socket.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <winsock2.h>
 
 namespace quon::test {
 
 namespace {
+
+// The exception for a failed set-up call. The text has the code as a number too, because the words
+// that the library adds for it can differ from one system to another.
+std::system_error winsockError(const char* what, int code) {
+    return std::system_error(code, std::system_category(),
+                             std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
+
+// Throws for the Winsock call that has just failed on this thread. The code is read before anything
+// else is done, since a further socket call, closesocket included, may replace it.
+[[noreturn]] void throwLastError(const char* what) {
+    int code = WSAGetLastError();
+    throw winsockError(what, code);
+}
+
+// Owns a socket while it is being set up, so that it is closed when a later call fails. The
+// exception is built before the destructor runs, so it has the code of the call that failed.
+class owned_socket {
+public:
+    explicit owned_socket(SOCKET s) : handle(s) {}
+    owned_socket(owned_socket&& other) noexcept : handle(other.release()) {}
+    owned_socket(const owned_socket&) = delete;
+    owned_socket& operator=(const owned_socket&) = delete;
+    ~owned_socket() {
+        if (handle != INVALID_SOCKET) {
+            closesocket(handle);
+        }
+    }
+
+    SOCKET get() const { return handle; }
+
+    // Hands the socket over; closing it is then up to the caller.
+    SOCKET release() noexcept { return std::exchange(handle, INVALID_SOCKET); }
+
+private:
+    SOCKET handle;
+};
 
 sockaddr_in loopbackAddress(uint16_t port) {
     sockaddr_in address{};
@@ -21,26 +61,26 @@
     return address;
 }
 
-SOCKET boundSocket(int receiveBuffer, uint16_t& port) {
+owned_socket boundSocket(int receiveBuffer, uint16_t& port) {
     // unusedLoopbackPort can run before any loopback_server exists, so the library is started here
     // as well as in that constructor.
     loopback::startSockets();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        throw std::runtime_error("socket failed");
+    owned_socket s(::socket(AF_INET, SOCK_STREAM, 0));
+    if (s.get() == INVALID_SOCKET) {
+        throwLastError("socket failed");
     }
     if (receiveBuffer != 0 &&
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+        setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
                    sizeof receiveBuffer) != 0) {
-        closesocket(s);
-        throw std::runtime_error("SO_RCVBUF failed");
+        throwLastError("SO_RCVBUF failed");
     }
     sockaddr_in address = loopbackAddress(0);
     int size = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        closesocket(s);
-        throw std::runtime_error("bind failed");
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwLastError("bind failed");
+    }
+    if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throwLastError("getsockname failed");
     }
     port = ntohs(address.sin_port);
     return s;
@@ -52,24 +92,25 @@
 
 void startSockets() {
     // Counted by the system; left started until the process ends, as the program does.
-    static bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The result is the error code itself; WSAGetLastError is of no use before the library
+        // has started.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
     // The initializer runs once per process, even with several threads calling. Its result is
-    // kept, so after a failure each later call throws without trying again.
-    if (!started) {
-        throw std::runtime_error("WSAStartup failed");
+    // kept, so after a failure each later call throws the same code without trying again.
+    if (error != 0) {
+        throw winsockError("WSAStartup failed", error);
     }
 }
 
 native_socket listenOnLoopback(int receiveBuffer, uint16_t& port) {
-    SOCKET s = boundSocket(receiveBuffer, port);
-    if (listen(s, 1) != 0) {
-        closesocket(s);
-        throw std::runtime_error("listen failed");
+    owned_socket s = boundSocket(receiveBuffer, port);
+    if (listen(s.get(), 1) != 0) {
+        throwLastError("listen failed");
     }
-    return static_cast<native_socket>(s);
+    return static_cast<native_socket>(s.release());
 }
 
 readiness waitReadable(native_socket s, int milliseconds) {
@@ -133,7 +174,8 @@
 
 uint16_t unusedLoopbackPort() {
     uint16_t port;
-    closesocket(boundSocket(0, port));
+    // The returned owner is a temporary, so the socket is closed at the end of this statement.
+    boundSocket(0, port);
     return port;
 }
 
